Shockwaves misbehave near and beyond the edge of the battle field. One whose centre lies more than 500 world units outside the view is skipped, however wide its ring is. A ring still crossing the field therefore stays there as stale pixels, both while the shockwave runs and when it ends. The skipped shockwave also stops growing and fading, so it plays late and at the wrong size once the view reaches it. Shockwaves should be drawn and erased as long as their ring can reach the view, and should keep growing and fading while unseen. Other objects keep today's margin.

UpdateObjects redraws an object when it is a Laser or when its last drawn position passes InPreviousView with a margin of 500 world units. EraseObject applies the same test before it erases anything. Both tests look at the centre of the object. That is adequate for small shapes, but a Shockwave is a ring of radius Size, and Size grows by Rate at every step. Once Size exceeds 500, the centre can fail the test while part of the ring still lies on the field.

The consequence is stale pixels. The field is not double-buffered, so a ring disappears only when it is drawn again in colour 0. Take zoom step 0, owx and owy at 0, and a shockwave last drawn at ox -505, oy 100 with Size 620 and Rate 40. Its rightmost point is at pixel 115, well inside the field. Today -505 is outside the margin of 500, so UpdateObjects skips the shockwave and the ring stays. If it runs out of range there, EraseObject returns early for the same reason. With the new lines the reach is 620 + 40 = 660, so the shockwave counts as reaching the view, the old ring is erased and the next one is drawn with Size 660.

The second problem is that growth lives inside DrawShockwaveRing, between the erase and the draw, so a skipped shockwave is frozen. Take one with Size 0, Rate 40 and Color 8 whose centre stays 900 units left of the view for five sub-frames. Today it still has Size 0 and Color 8 afterwards, so if the camera then arrives, the ring starts from nothing in a bright colour. With the new lines it has Size 200 and Color 3 by then, and the player sees the later part of the blast wave, as expected.

I considered treating the shockwave like the beam and redrawing it wherever it lies. That would fix both symptoms, but it would rasterise two rings per sub-frame for every distant shockwave with nothing to show for it. Raising the fixed margin is no better, because Size keeps growing and no constant is right for every Rate. A margin derived from the ring itself is exact enough and cheap, and 500 remains as its lower bound, so a shockwave that passes the test today still passes it.

The margin has to cover two rings: the one on the screen, with radius Size, and the one about to be drawn, with radius Size + Rate. I use Size plus the absolute value of Rate, so that a negative Rate cannot make the margin smaller than the ring that needs erasing. The sum is formed in 64 bits, because both fields are 16-bit Integers. Storing the new Size still goes through ToInteger and wraps as it does today; a Size that has wrapped negative simply falls back to the margin of 500.

The growth moves into its own helper, which DrawShockwaveRing calls at the same point as before, after the erase and before the draw. The order matters, because the erase must use the old Size. A shockwave that grew unseen has a Size that was never drawn, so its first erase in view paints a black ring where none was. The first redraw of a shockwave that was frozen out of view already does the same, so I accept it.

UpdateObjects and EraseObject must share one predicate. If they disagreed, a wide ring would be maintained while it ran and then left behind when it ended. The Laser exception moves into that predicate too. Battle outcomes are not affected, since the growth of a shockwave is drawing memory that the battle's rules do not read. The comment on UpdateObjects in GXdraw.h still describes a plain margin of 500, so it should get a follow-up.

A test should use the first example and check that no pixel of the old ring remains after UpdateObjects, and that the field is clear after EraseObject. It should also run the distant shockwave for five calls and expect Size 200 and Color 3 with nothing drawn. A Star 600 units outside the view should still be skipped, which pins the unchanged margin for other kinds.

@@ -109,14 +109,20 @@
   for (int a = dpi8; a <= d2pi; a += dpi8) ring.To(At(c, radius, a));
 }
 
-// One step of a shockwave: the last ring erased, the ring grown by the
-// rate and stepped one colour down the shield colours, then drawn.
+// One step of a shockwave's growth, in view or not: the ring grown by the
+// rate and stepped one colour down the shield colours.
+void GrowShockwave(ObjectRec& o) {
+  o.Size = ToInteger(static_cast<long long>(o.Size) + o.Rate);
+  if (o.Color > 0) o.Color = static_cast<Byte>(o.Color - 1);
+}
+
+// One step of a shockwave in view: the last ring erased, the ring grown,
+// then drawn.
 void DrawShockwaveRing(ObjectRec& o) {
   const Camera old = Previous(), now = Current();
   bgi::SetColor(0);
   Ring(old.Map(o.ox, o.oy), old.Scale(o.Size));
-  o.Size = ToInteger(static_cast<long long>(o.Size) + o.Rate);
-  if (o.Color > 0) o.Color = static_cast<Byte>(o.Color - 1);
+  GrowShockwave(o);
   bgi::SetColor(xShieldColor[o.Color > 8 ? 8 : o.Color]);
   Ring(now.Map(o.x, o.y), now.Scale(o.Size));
 }
@@ -137,6 +143,24 @@
 void DrawObjectSprite(const ObjectRec& o) {
   const Camera now = Current();
   if (const ImageBufferB* s = ObjectSprite(o.Image, o.d, now.zoom)) PutSprite(*s, SpriteCorner(*s, now.Map(o.x, o.y)));
+}
+
+// The margin round the view, in world units, in which objects are drawn.
+constexpr long long ObjectMargin = 500;
+
+// How far from its centre an object is taken to reach, in world units: the
+// fixed margin, or more for a wide shockwave, whose last ring has to be
+// erased and whose next ring has to be drawn wherever the centre lies.
+long long ObjectReach(const ObjectRec& o) {
+  if (o.Image != Shockwave) return ObjectMargin;
+  const long long ring = static_cast<long long>(o.Size) + Abs(o.Rate);
+  return ring > ObjectMargin ? ring : ObjectMargin;
+}
+
+// Whether an object may show on the field and so has to be redrawn or
+// erased there. A beam always has to be, wherever it lies.
+bool ReachesView(const ObjectRec& o) {
+  return o.Image == Laser || InPreviousView(o.ox, o.oy, ObjectReach(o));
 }
 
 void RedrawObject(ObjectRec& o) {
@@ -170,8 +194,12 @@
       EraseObject(static_cast<Integer>(i));
       continue;
     }
-    // A beam is always redrawn, wherever it lies.
-    if (o.Image == Laser || InPreviousView(o.ox, o.oy, 500)) RedrawObject(o);
+    if (ReachesView(o)) {
+      RedrawObject(o);
+    } else if (o.Image == Shockwave) {
+      // Out of view it grows and fades all the same.
+      GrowShockwave(o);
+    }
     // A beam's start stays where it is.
     if (o.Image == Laser) continue;
     TakeAsDrawn(o);
@@ -181,7 +209,7 @@
 void EraseObject(Integer n) {
   if (n < 1 || n > MaxObjects || !Objects[n]) return;
   ObjectRec& o = *Objects[n];
-  if (o.Image != Laser && !InPreviousView(o.ox, o.oy, 500)) return;
+  if (!ReachesView(o)) return;
   const Camera old = Previous(), now = Current();
   bgi::SetColor(0);
   if (o.Image == Laser) {
